The stop tests promise that Esc, Cancel and closing the window end a download at once, but they try only half of the pairings. Esc is only ever pressed while the page is coming in, and Cancel only while the picture is. Closing the window is tried against a trickling page and a silent picture, not the other way round. A stop that hangs in one of the missing pairings would go unnoticed. Please have the tests cover each way of stopping during both downloads, for every framing and for both server behaviours, and make a failure say which download was stopped.

The opening comment makes a broad claim: Esc, Cancel and closing the window end a download at once, whatever the framing of the body, and whether the server trickles or has gone silent. A Go has two downloads, though, the page and the picture, and the comment does not say which one it means. The tests behind it choose one download for each row, and the way they choose it leaves holes in that claim.

In the first test the choice is `byEsc ? During::Page : During::Picture`. The download is therefore not a dimension of its own; it follows from the way of stopping. Esc never meets a misbehaving picture, and Cancel never meets a misbehaving page. The comment above the test says that Esc and Cancel each run against every framing and both behaviours, which is true, but a reader can easily take it to mean more than that.

The second test has the same flaw along another axis. There the choice is `silent ? During::Picture : During::Page`, so a close is tried against a page that trickles and a picture that has gone silent. A page that goes silent and a picture that trickles are never closed on. There is a further consequence: the check that no `page.htm` was written runs only when `during` is `During::Page`, so today it never runs against a silent server.

These pairings matter because the page and the picture are separate steps of a Go. They may well share their transfer code, but the tests should not rest on that assumption. If one step passed the stop on and the other only looked for it between reads, a silent server would expose the difference, and only in the row that happens to pair the right stop with the right download.

For the first test I want the way of stopping and the download to vary independently. The obvious form is a fourth nested loop, but the body already sits inside three, and another level would shift all of it for no gain in clarity. A small table, `kStops`, whose rows each hold `byEsc` and `during`, replaces the outermost loop instead. A structured binding in the loop head gives both values the names the body already uses, so the rest of the body can stay as it is.

The order of that table deserves some care, because the first test runs all its rows in one program. I put both page stops before both picture stops. A row that stops the picture has to let a whole page through first, whereas a row that stops the page does not. With the page rows in front, no page has come in whole in that program when they run, which is also how the present order works. The first row stays Esc during the page, so the remark about the session's first Go and Save remains true.

For the closing test an inner loop over the two downloads is the simpler choice. Each row there starts its own program in its own `TempFolder`, so no state passes from one row to the next and the order is free. The body moves one level deeper, but it is short and its statements keep their sequence. I considered a table here as well, but it would only restate the product of two short lists.

Counting the rows shows the effect. The opening comment names three framings, and there are two server behaviours. The first test now has two ways of stopping, which gives 2 × 3 × 2 = 12 rows; with four entries in `kStops` it has 24. The closing test goes from 3 × 2 = 6 rows to 12, apart from the close at rest, which is still measured once as the reference.

Take a chunked body from a silent server, stopped by Esc. Today that is one row, with `during` equal to `During::Page` and the trace "chunked, silent, Esc". Afterwards it is two rows, traced "chunked, silent, Esc, page" and "chunked, silent, Esc, picture". Or take a close against a silent server that sends a length: today `during` is `During::Picture` and the `page.htm` check is skipped. Afterwards the same framing and silence also run with `During::Page`, and the check applies.

The traces have to change along with the rows. Today the download can be worked out from the other words, because Esc implies the page and silence on a close implies the picture. Once the pairings are free that inference fails, and two rows would carry identical traces. Adding `NameOf(during)` keeps them distinct. The closing test already prints that name in its table, so the trace and the printed line agree on the wording.

No bound needs loosening. A close must still end the process within `restProcess + kWaitedForTheServerMs`, and that limit does not depend on which download is in progress. The `page.htm` check must stay conditional, because during a picture the page has already arrived and its file may legitimately exist. I expect the new rows to pass: the program treats Esc and the Cancel button as one command, and each download already has rows in which a stop succeeds.

The cost is running time. Each new row waits until its download is under way, and each new closing row also starts a program, which is slower on an emulated machine. That seems a fair price for a suite whose purpose is to show that no stop waits for the server, though any overall time limit on the test run still has to be checked against it. The opening comment and the comments above both tests should mention the two downloads, so that what they promise is what the loops actually cover.

@@ -1,7 +1,8 @@
 // A stop is a stop whatever the server sends: Esc, Cancel and closing the
-// window end a download at once whether its body comes with a length, in
-// chunks or with neither, and whether the server trickles or has gone
-// silent. After Esc or Cancel every control is as it was before the Go.
+// window end a download at once, be it the page's or the picture's, whether
+// its body comes with a length, in chunks or with neither, and whether the
+// server trickles or has gone silent. After Esc or Cancel every control is
+// as it was before the Go.
 // The times are printed for the record; the bounds only catch a stop that
 // waits for the server: for a trickling body's end, a minute and a half
 // away, or a silent server's time-out of 30 s. They leave room for a busy
@@ -84,6 +85,20 @@
 // Which download misbehaves.
 enum class During { Page, Picture };
 
+// The stops that leave the window open: Esc and Cancel, each during either
+// download. The page's come first, so that no page has come in whole in the
+// same program before them.
+struct Stop {
+    bool byEsc;  // false: by the Cancel button
+    During during;
+};
+const Stop kStops[] = {
+    {true, During::Page},
+    {false, During::Page},
+    {true, During::Picture},
+    {false, During::Picture},
+};
+
 // Serves the page and the picture, the one `during` names misbehaving.
 void ServeGo(HttpServer& server, const Framing& framing, bool silent, During during)
 {
@@ -114,9 +129,10 @@
     return during == During::Page ? "page" : "picture";
 }
 
-// Esc and Cancel, each against every framing and both behaviours, in one
-// program: the first row is the session's first Go, so Save must stay
-// disabled after it; the window after every stop is the window before it.
+// Esc and Cancel, each during either download, against every framing and
+// both behaviours, in one program: the first row is the session's first Go,
+// so Save must stay disabled after it; the window after every stop is the
+// window before it.
 TEST(StopAnyFraming, EscAndCancelGiveTheWindowBackAsItWasAtOnce)
 {
     HttpServer server;
@@ -124,12 +140,11 @@
     RunningVelorin app = StartVelorin(folder);
     std::printf("%-8s %-9s %-7s %-7s %s\n", "framing", "server", "stop", "during", "to the idle window");
     bool first = true;
-    for (const bool byEsc : {true, false}) {
+    for (const auto& [byEsc, during] : kStops) {
         for (const Framing& framing : kFramings) {
             for (const bool silent : {false, true}) {
-                const During during = byEsc ? During::Page : During::Picture;
                 SCOPED_TRACE(std::string(framing.name) + (silent ? ", silent" : ", trickling") +
-                             (byEsc ? ", Esc" : ", Cancel"));
+                             (byEsc ? ", Esc, " : ", Cancel, ") + NameOf(during));
                 server.ClearLog();
                 ServeGo(server, framing, silent, during);
                 SetText(app[ids::AddressEdit], server.Url("/photos/1/"));
@@ -173,7 +188,8 @@
 }
 
 // Closing the window in the middle of a download ends the process as fast
-// as a close at rest, whatever the framing and the server.
+// as a close at rest, whether the page or the picture is coming in and
+// whatever the framing and the server.
 TEST(StopAnyFraming, ClosingTheWindowEndsTheProcessAsFastAsAtRest)
 {
     HttpServer server;
@@ -199,23 +215,24 @@
     }
     for (const Framing& framing : kFramings) {
         for (const bool silent : {false, true}) {
-            const During during = silent ? During::Picture : During::Page;
-            SCOPED_TRACE(std::string(framing.name) + (silent ? ", silent" : ", trickling"));
-            server.ClearLog();
-            ServeGo(server, framing, silent, during);
-            TempFolder folder;
-            RunningVelorin app = StartVelorin(folder);
-            StartGo(app, server.Url("/photos/1/"));
-            ASSERT_TRUE(DownloadUnderWay(app, server, during));
-            double windowGone = 0, processGone = 0;
-            closeAndTime(app, windowGone, processGone);
-            std::printf("%-8s %-9s %-7s %6.0f ms %6.0f ms\n", framing.name, silent ? "silent" : "trickling",
-                        NameOf(during), windowGone, processGone);
-            // A close that waited for the body's end or for the time-out
-            // would take 30 s more at least.
-            EXPECT_LT(processGone, restProcess + kWaitedForTheServerMs);
-            if (during == During::Page) {
-                EXPECT_FALSE(FileExists(folder / "page.htm")) << "a page was written";
+            for (const During during : {During::Page, During::Picture}) {
+                SCOPED_TRACE(std::string(framing.name) + (silent ? ", silent, " : ", trickling, ") + NameOf(during));
+                server.ClearLog();
+                ServeGo(server, framing, silent, during);
+                TempFolder folder;
+                RunningVelorin app = StartVelorin(folder);
+                StartGo(app, server.Url("/photos/1/"));
+                ASSERT_TRUE(DownloadUnderWay(app, server, during));
+                double windowGone = 0, processGone = 0;
+                closeAndTime(app, windowGone, processGone);
+                std::printf("%-8s %-9s %-7s %6.0f ms %6.0f ms\n", framing.name, silent ? "silent" : "trickling",
+                            NameOf(during), windowGone, processGone);
+                // A close that waited for the body's end or for the time-out
+                // would take 30 s more at least.
+                EXPECT_LT(processGone, restProcess + kWaitedForTheServerMs);
+                if (during == During::Page) {
+                    EXPECT_FALSE(FileExists(folder / "page.htm")) << "a page was written";
+                }
             }
         }
     }
